The bomb and clay clips have irregular names, such as bomb_explotion_small and ClayBrokeNormal, and only comments warn against tidying them. If one of these strings stops matching the header's clipNames, the program still builds and the sound is probably just missing in play. The build should fail when a bomb or clay sound asks for a name that clipNames does not hold. The sounds played today must stay the same.

The two bomb functions and the three clay functions each pass a string literal straight to play(). That literal is a second copy of an entry in clipNames, and the compiler has no reason to compare the two. The player accepts any name and plays nothing for one that its library lacks, so a wrong spelling is silent. The start-up check of the clips works from clipNames, so it probably passes even when a literal here has drifted away from the list.

These five names are the ones most likely to be broken by a well-meant correction. The small bomb says "explotion" while the big one says "explosion", and two clay names start with a small letter while the third starts with a capital. The comments explain this, but a comment cannot stop a search and replace. I therefore want the compiler to look the name up. A consteval function, listed(), walks clipNames and returns the matching entry. If there is none, it reaches a throw, which is not allowed in a constant expression, so the call does not compile.

I considered indexing clipNames directly, which would remove the second copy. However, a call with a bare position says nothing about which clip it plays, and reordering the list would change the sound without any error. Keeping the literal leaves each line readable and searchable. A check at run time would be weaker, because it fires only when that sound is requested. I limit the check to the bomb and clay clips, where the spelling is the trap. The neighbouring calls, such as the one for GlassBrokeNormal, keep their plain literals.

Take "bomb_explotion_small" first. At present the literal goes to play() as it stands, and with listed() the matching entry of clipNames goes there with the same characters, so the request is identical. Now suppose someone corrects it to "bomb_explosion_small". The present line compiles and asks the player for a clip that clipNames does not name. With listed(), no entry is equal, the throw is reached and the build stops at that line. "clayBrokeNormal" with a small first letter fails in the same way, because the comparison is case-sensitive. Renaming the entry in the header alone also stops the build, so drift is caught from either side.

The check proves that a name is in the list, not that it is the right one for the function: "clayBrokeBig" inside ClayBrokenFatSFXPlay would still compile. A test should cover that by installing a RecordingPlayer, calling the five functions and comparing clips() with the five expected names in order. The refusal itself happens during compilation, so an ordinary unit test cannot pin it down. Callers such as BreakableObject need no change, since the signatures stay as they are. The opening comment has to mention the check, and the comments beside the bomb and clay functions should say that a wrong spelling now stops the build.

@@ -2,11 +2,25 @@
  * Maps each of the game's sound events to one clip name and hands it to the shared sound-effect
  * player, the same one whose volume and mute SettingsMenu sets. The functions keep no state of
  * their own and need no order of calls. Each string is a separate copy of an entry in the header's
- * clipNames, so changing a clip means changing both.
+ * clipNames, so changing a clip means changing both. For the bomb and clay clips, whose spelling
+ * is irregular, the compiler checks that clipNames holds the name.
  */
 #include "ui/SoundsAndSfxHandler.hpp"
 
 #include "engine/audio/player.hpp"
+
+namespace {
+
+// The entry of clipNames equal to `name`, looked up by the compiler: a name that the list does
+// not hold stops the build, where the player would only stay silent.
+consteval std::string_view listed(std::string_view name) {
+    for (std::string_view entry : SoundsAndSfxHandler::clipNames) {
+        if (entry == name) return entry;
+    }
+    throw "clip name is not in SoundsAndSfxHandler::clipNames";
+}
+
+}  // namespace
 
 // Each plays its clip once, now, with the clip's own volume and pitch; the clip names
 // are written as the sound library has them, irregular spellings included.
@@ -23,10 +37,10 @@
 void SoundsAndSfxHandler::BallPopSFXPlay() { engine::audio::player().play("BallPop"); }
 void SoundsAndSfxHandler::BallDieSFXPlay() { engine::audio::player().play("BallDie"); }
 void SoundsAndSfxHandler::LevelCompleteSFXPlay() { engine::audio::player().play("LevelComplete"); }
-void SoundsAndSfxHandler::BombExplosionBigSFXPlay() { engine::audio::player().play("bomb_explosion_big"); }
+void SoundsAndSfxHandler::BombExplosionBigSFXPlay() { engine::audio::player().play(listed("bomb_explosion_big")); }
 // Spelled "explotion" where the big one has "explosion"; making the two alike would ask for a name
-// that clipNames does not hold.
-void SoundsAndSfxHandler::BombExplosionSmallSFXPlay() { engine::audio::player().play("bomb_explotion_small"); }
+// that clipNames does not hold, and the build would stop here.
+void SoundsAndSfxHandler::BombExplosionSmallSFXPlay() { engine::audio::player().play(listed("bomb_explotion_small")); }
 void SoundsAndSfxHandler::JabaihitSFXPlay() { engine::audio::player().play("jab_ai_hit"); }
 void SoundsAndSfxHandler::PuckReleaseSFXPlay() { engine::audio::player().play("puck_release"); }
 void SoundsAndSfxHandler::CoinCollectThinSFXPlay() { engine::audio::player().play("coin_collect_thin"); }
@@ -34,10 +48,10 @@
 void SoundsAndSfxHandler::LevelBlockCompleteSFXPlay() { engine::audio::player().play("level_block_completed"); }
 void SoundsAndSfxHandler::CoinsBunchCollectSFXPlay() { engine::audio::player().play("coinBunchCollect"); }
 // The clay clips differ in their first letter: clayBrokeFat and clayBrokeBig start small,
-// ClayBrokeNormal with a capital.
-void SoundsAndSfxHandler::ClayBrokenFatSFXPlay() { engine::audio::player().play("clayBrokeFat"); }
-void SoundsAndSfxHandler::ClayBrokenBigSFXPlay() { engine::audio::player().play("clayBrokeBig"); }
-void SoundsAndSfxHandler::ClayBrokenNormalSFXPlay() { engine::audio::player().play("ClayBrokeNormal"); }
+// ClayBrokeNormal with a capital. The wrong case does not compile.
+void SoundsAndSfxHandler::ClayBrokenFatSFXPlay() { engine::audio::player().play(listed("clayBrokeFat")); }
+void SoundsAndSfxHandler::ClayBrokenBigSFXPlay() { engine::audio::player().play(listed("clayBrokeBig")); }
+void SoundsAndSfxHandler::ClayBrokenNormalSFXPlay() { engine::audio::player().play(listed("ClayBrokeNormal")); }
 void SoundsAndSfxHandler::GlassBrokenNormalSFXPlay() { engine::audio::player().play("GlassBrokeNormal"); }
 void SoundsAndSfxHandler::GlassBrokenBigSFXPlay() { engine::audio::player().play("GlassBrokeBig"); }
 void SoundsAndSfxHandler::WoodBoxBrokenSFXPlay() { engine::audio::player().play("WoodBox"); }
